The front-end tests drive a ticking form whose timer handler only counts. They therefore miss what real handlers do from Qt's loop. I want coverage for a timer handler that takes longer than its interval and gives the loop a pass meanwhile, and for a handler that unloads its own form. Both cases can break a running console: the first through re-entry, the second through a stale window.

`TickingForm` has a 5 ms timer, `tmr_poll`, and its handler does nothing except `++ticks`. That is enough for the existing check that `form.ticks >= 2` comes true while Qt's loop runs, but a handler that returns at once cannot overlap with itself or take its form away. The model promises more than that: a timer never re-enters its handler, and a form unloaded while one of its handlers runs is destroyed only later. With the front-end ticking the model from Qt's loop, both promises deserve a test at this level.

I give `TickingForm` an optional callable, `during_tick`, which the handler runs after counting. The alternative is to replace `tmr_poll.on_timer` from each test, but then every test has to repeat the counting, and `ticks` silently stops meaning anything when one forgets. A second form class would duplicate the timer for no gain. When the callable is empty the handler still only increments `ticks`, so tests that leave it unset see the same behaviour as now.

The first new test sleeps for 10 ms inside the handler, twice the interval, and then calls `ui::do_events()`. The next tick is therefore already due when that nested pass runs. With the present handler, two ticks give `ticks == 2` and say nothing about overlap. With the new one, a nested call would find `running` still true and set `reentered`, while correct behaviour leaves it false and still reaches a second tick once the first handler has returned. The test has to check both, because a timer that stopped after its first slow handler would also never re-enter. The lambda refers to locals of the test, so I disable the timer at the end. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that this line is reached even when the wait fails.

The second test shows the form and lets its handler unload it. From that point `form` may dangle, so the checks use only a `QPointer` to the window, a local counter and `frm_ticking.loaded()`. The window should disappear, the default instance should be dropped, and `unloads` should be exactly 1, since a timer ticks only on a loaded form. The handler is still on the stack when `unload()` returns, which is the point of the case: the callable being run belongs to the form being unloaded.

The exact moment at which the window is deleted is less certain. The unload happens inside a tick run by Qt, and deferred deletion probably depends on which loop delivers it. I therefore call `process_qt_events()`, which also delivers windows closed for deletion, within the awaited condition instead of once afterwards. Nothing in the front-end or the model has to change, because both tests pin down behaviour that the program already promises.

@@ -18,10 +18,15 @@
 class TickingForm : public ui::Form {
  public:
   TickingForm() : ui::Form("frm_ticking", "Ticking", 3000, 2000) {
-    tmr_poll.on_timer = [this] { ++ticks; };
+    tmr_poll.on_timer = [this] {
+      ++ticks;
+      if (during_tick) during_tick();
+    };
   }
   ui::Timer tmr_poll{*this, "tmr_poll", 5};
   int ticks = 0;
+  // What a test has the timer's handler do besides counting.
+  std::function<void()> during_tick;
 };
 
 ui::FormInstance<TickingForm> frm_ticking;
@@ -174,6 +179,43 @@
   EXPECT_TRUE(wait_until([&form] { return form.ticks >= 2; }));
 }
 
+TEST_F(FrontEndTest, SlowTimerHandlerGivingPassesIsNotReentered) {
+  TickingForm& form = frm_ticking();
+  bool running = false;
+  bool reentered = false;
+  form.during_tick = [&] {
+    reentered = reentered || running;
+    running = true;
+    // Longer than the interval, so the next tick is due inside the pass below.
+    QThread::msleep(10);
+    ui::do_events();
+    running = false;
+  };
+
+  EXPECT_TRUE(wait_until([&form] { return form.ticks >= 2; }));
+  EXPECT_FALSE(reentered);
+  // The handler refers to this test's locals: no tick may come after them.
+  form.tmr_poll.set_enabled(false);
+}
+
+TEST_F(FrontEndTest, FormUnloadedByItsOwnTimerLosesItsWindow) {
+  TickingForm& form = frm_ticking();
+  form.show();
+  QPointer<gui::FormWindow> window = &window_of(form);
+  int unloads = 0;
+  form.during_tick = [&form, &unloads] {
+    ++unloads;
+    form.unload();
+  };
+
+  EXPECT_TRUE(wait_until([&window] {
+    process_qt_events();
+    return window.isNull();
+  }));
+  EXPECT_FALSE(frm_ticking.loaded());
+  EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(FrontEndTest, PassHoldingUserInputKeepsItHeldWhileQtTimersRun) {
   bool input_ran = false;
   ui::event_loop().post_user_input([&input_ran] { input_ran = true; });
